The tests for the sound clip catalogue build their small catalogues with one fixed error clip, "Sounds/error". A fallback that returned that path whatever the catalogue said would pass against them. The error clip is authored data, so the tests should be able to choose it. They should check that the fallback gives the path exactly as written, that two catalogues in use together keep their own error clips, and that bad items do not cost a catalogue its error clip. They should also check that an absent catalogue has no error clip. Existing checks stay as they are.

The fixture's Catalogue helper takes only the items and wraps them in a root element whose errorClip attribute is always "Sounds/error". Every small catalogue built through it therefore has the same error clip. A test that reads "Sounds/error" back from a fallback descriptor cannot tell whether the value came from the XML or from somewhere else, because the input never varies.

That matters because the error clip path is content. AudioClipsRuntimeConfig keeps it in ErrorClipPath, documented as written relative to the resources root, without extension, and used as given. The authored clip paths follow another rule: the resources root and the extension are cut from them. A mistake that sent the error clip through that cut, or that ignored the attribute, deserves a test with several different values.

The smallest way to open this up is a second parameter on Catalogue that defaults to "Sounds/error". Calls that pass only items still produce the same XML, so the tests that use them keep their meaning. The alternative is to write the whole root by hand in each new test and call FromXmlText directly, but that repeats the wrapper the helper exists to hide. The parameter goes into the attribute without XML escaping. This is enough for plain paths, and the helper's comment should say so.

Take two inputs. With the present helper, the items for Bomb always give a root with errorClip="Sounds/error", and no argument can change that. With the new one, the same items with "Sounds/common/error.v2" give a root naming that path, and the fallback's AssetPath and ResourcesPath must both equal "Sounds/common/error.v2". Leaving the second argument out gives "Sounds/error", as today.

I choose three paths for the first new test. "beep" is a bare name, shorter than the 17 characters of "Assets/Resources/". "Sounds/common/error" is longer than that prefix, so a cut by length would leave a visible remainder instead of an empty string. "Sounds/common/error.v2" also has a dot in its last part, so dropping an extension would show too. For all three, the expected result is simply the input.

There are two ways to reach the fallback: an event with no item at all, and an event whose item has an empty list. The test asks for Rocket and Bomb in a catalogue that holds only an empty Bomb item, so both routes run for each path. I leave the logged messages out of this test, since its subject is the descriptor. The check just before the new tests already counts the message for Bomb.

The second new test keeps two catalogues alive together, with equal items and different error clips. It asks each for Rocket and then asks the first one again, which would expose an error clip shared between instances, for example in static storage. Both catalogues also have a clip for Merge, and there the answer must be the authored path "Assets/Resources/Sounds/a.wav" from either one, with no further error logged. That shows that the choice of error clip has no effect on an event that has a clip.

The test for broken catalogues has a natural place for another check. After the unknown event, the clip without a path and the second item for Win are reported, the catalogue should still hold the error clip its root names. Today that part of the test looks at the reported errors but not at ErrorClipPath, so a parser that lost the attribute on a bad item would go unnoticed there. One comparison with "Sounds/error" closes this.

The absent catalogue is the opposite case. LoadFromAssets with "Audio/NoCatalogue" gives an object whose Clips is empty, and the class documents that every event then falls back to no clip. An empty ErrorClipPath is what that sentence implies, so I check it next to the empty list. I do not test a root without an errorClip attribute, because how that is reported still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests has to change: ErrorClipPath is a public member, and GetInfo and FromXmlText are already public. The comment at the top of the tests should mention that a test can name its own error clip, since it summarises what the small catalogues cover. The new tests assert that catalogues are not null before they read from them, and the first one does the same for fallback descriptors, so a null there is reported as a failed check and not as a crash.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue that maps sound events to clips, from cutting asset paths to reading XML
  * and drawing a clip for an event. Small catalogues written in the tests cover random choice, the
- * error clip and bad entries, and the last test walks the game's own catalogue. Faults are
- * expected to be logged while the rest stays usable, so most tests check both the result and the
- * number of errors.
+ * error clip, which a test can name itself, and bad entries, and the last test walks the game's
+ * own catalogue. Faults are expected to be logged while the rest stays usable, so most tests check
+ * both the result and the number of errors.
  */
 #include "presentation/sound/AudioClipsRuntimeConfig.h"
 
@@ -22,10 +22,11 @@
 
 class AudioClipsRuntimeConfigTest : public LoggingTest {
 protected:
-    // Wraps the items in a root that names the error clip, which the fallback test expects to get
-    // back.
-    std::shared_ptr<AudioClipsRuntimeConfig> Catalogue(const char* items) {
-        return AudioClipsRuntimeConfig::FromXmlText(std::string("<root errorClip=\"Sounds/error\">") + items + "</root>");
+    // Wraps the items in a root that names the error clip, which the fallback tests expect to get
+    // back. The path goes into the attribute as it is, so it must not need XML escapes.
+    std::shared_ptr<AudioClipsRuntimeConfig> Catalogue(const char* items,
+                                                       const std::string& errorClip = "Sounds/error") {
+        return AudioClipsRuntimeConfig::FromXmlText("<root errorClip=\"" + errorClip + "\">" + items + "</root>");
     }
 };
 
@@ -103,6 +104,43 @@
     EXPECT_EQ(ErrorsLogged("from Bomb"), 1u);
 }
 
+TEST_F(AudioClipsRuntimeConfigTest, TheFallbackTakesTheErrorClipPathAsTheCatalogueWritesIt) {
+    // The error clip is not an asset path, so nothing may be cut from it. The last two are longer
+    // than "Assets/Resources/", and the last one has a dot that could pass for an extension.
+    const char* const errorClips[] = {"beep", "Sounds/common/error", "Sounds/common/error.v2"};
+    for (const char* errorClip : errorClips) {
+        SCOPED_TRACE(errorClip);
+        auto config = Catalogue(R"(<item key="Bomb"/>)", errorClip);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->ErrorClipPath, errorClip);
+        // Rocket has no item and Bomb has one without clips; both end at the error clip.
+        for (const AudioEvent event : {AudioEvent::Rocket, AudioEvent::Bomb}) {
+            const auto info = config->GetInfo(event);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->AssetPath, errorClip);
+            EXPECT_EQ(info->ResourcesPath, errorClip);
+        }
+    }
+}
+
+TEST_F(AudioClipsRuntimeConfigTest, TwoCataloguesInUseTogetherKeepTheirOwnErrorClips) {
+    const char* items = R"(<item key="Merge" bundle="level"><clip path="Assets/Resources/Sounds/a.wav"/></item>)";
+    auto quiet = Catalogue(items, "Sounds/quiet");
+    auto loud = Catalogue(items, "Sounds/loud");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(quiet->GetInfo(AudioEvent::Rocket)->AssetPath, "Sounds/quiet");
+    EXPECT_EQ(loud->GetInfo(AudioEvent::Rocket)->AssetPath, "Sounds/loud");
+    // Asked again after the other catalogue has answered.
+    EXPECT_EQ(quiet->GetInfo(AudioEvent::Rocket)->AssetPath, "Sounds/quiet");
+
+    // An event with a clip is not touched by the choice of error clip, and logs nothing more.
+    const std::size_t errorsBefore = ErrorsLogged();
+    EXPECT_EQ(quiet->GetInfo(AudioEvent::Merge)->AssetPath, "Assets/Resources/Sounds/a.wav");
+    EXPECT_EQ(loud->GetInfo(AudioEvent::Merge)->AssetPath, "Assets/Resources/Sounds/a.wav");
+    EXPECT_EQ(ErrorsLogged(), errorsBefore);
+}
+
 TEST_F(AudioClipsRuntimeConfigTest, ABrokenCatalogueIsReportedAndBadItemsAreLeftOut) {
     // The first text is not well-formed XML; the second is, but has the wrong root. Both give null
     // and the same error.
@@ -121,12 +159,16 @@
     EXPECT_EQ(ErrorsLogged("Unknown event 'NoSuchEvent'"), 1u);
     EXPECT_EQ(ErrorsLogged("Clip without path in Win"), 1u);
     EXPECT_EQ(ErrorsLogged("Second item for Win"), 1u);
+    // Bad items do not cost the catalogue the error clip that its root names.
+    EXPECT_EQ(config->ErrorClipPath, "Sounds/error");
 
     // Unlike broken text, an absent catalogue gives an empty one and not null, so its clip list
     // can be read straight away.
     const auto missing = AudioClipsRuntimeConfig::LoadFromAssets("Audio/NoCatalogue");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->Clips.empty());
+    // There is no root to name an error clip either.
+    EXPECT_TRUE(missing->ErrorClipPath.empty());
     EXPECT_EQ(ErrorsLogged("No catalogue 'Audio/NoCatalogue'"), 1u);
 }
 
